All reads in the SQLite store share one connection behind one lock, so they run strictly one after another. While one visitor's page of the world table is being read, other pages, the count and the check whether a sender is blocked all wait, and an incoming result waits with them. SQLite's WAL mode allows several readers at once, and the store should use that: a handful of reads should proceed side by side, and further ones should wait their turn. Answers must stay the same, and a result already answered as stored must be seen by later reads. A few more open connections per store are acceptable.

The store keeps two connections, `write_` and `read_`. `Best`, `Count` and `IsBlocked` each begin by locking `readMutex_` and then prepare their statement on `read_`. The lock is held until the function returns, so it covers the whole query and not just the moment the connection is picked up. At any instant at most one thread is reading, however many threads are serving requests.

That matters because the three queries have very different costs. `IsBlocked` looks up one address. `Best` filters on `received`, orders by score and skips `OFFSET` rows, so a deep page makes SQLite step past everything before it. `Count` counts every row from `since` on. The score service calls `IsBlocked` before it hands a result to `Add`, so the cheapest query, which sits on the path of every submission that gets that far, queues behind the most expensive ones.

Take two threads as an example. One calls `Best(0, 5000, 50)` and the other calls `IsBlocked` for a sender a moment later. Under the present lines the first thread holds `readMutex_` while SQLite steps past 5000 rows and collects 50, and the second blocks on the same mutex until all of that is finished. If a third thread asks for another page in between, the blocked check may wait for both pages.

The database itself does not require this. The constructor puts the file in WAL mode, where a reader works on a snapshot and is blocked neither by the writer nor by other readers. The restriction comes from `Open`, which passes `SQLITE_OPEN_NOMUTEX`: a connection opened that way must not be used by two threads at once. So the limit is one thread per connection, and the way to get parallel reads is to have more connections.

That rules out the smallest idea, turning `readMutex_` into a `std::shared_mutex`. Two threads would then step statements on one unserialized connection, which SQLite forbids in this mode even when both only read. Opening `read_` with SQLite's own mutex instead would be safe, but it would serialize the calls inside the library and gain very little. Giving `IsBlocked` a connection of its own would help that one query, while pages would still queue behind each other and behind the count.

I therefore replace `read_` with a small `ReadPool` of four connections, opened when the store opens. A query borrows one through a `ReadPool::Lease`, whose destructor hands it back, so an exception thrown by a `Statement` returns the connection as reliably as a normal exit does. In the example, `Best` takes one of four idle connections and leaves three, and `IsBlocked` takes another and starts at once. If four queries are already running, a fifth waits on a condition variable until one connection comes back, which is the kind of waiting callers have today, just reached later.

Four is a judgement, not a measurement. Each connection costs file handles and a page cache, so the number should stay small, and four is enough for a few slow pages to leave room for the quick checks. It is not a guarantee: four slow pages at once still make the next `IsBlocked` wait. Reserving a connection for it would avoid that, but it would complicate the pool, and I do not think that is justified yet. The number is a single constant, so it is easy to revisit.

I considered opening connections on demand up to the limit. It would save a little on a quiet server, but a failure to open would then surface in the middle of a request. The constructor reports such failures at startup now, and opening everything there keeps that. One connection per call is worse still, because every blocked check would pay for an open, the pragma and a fresh read of the schema.

The order of destruction inside a query matters. An unfinished statement keeps its read snapshot open, and `IsBlocked` returns after a single `Step`, so for a blocked address its statement is still on a row when the function ends. The statement has to be finalized before the connection goes back, or another thread could touch the connection while the finalizer runs. Locals are destroyed in reverse order, so declaring the `Lease` before the `Statement` is sufficient, and I state that rule in the comment on `Lease`.

Handing a connection back happens in a destructor, so it must not throw. The list of idle connections is a `std::vector`, and I reserve room for all of them before the first is opened, so the later `push_back` never allocates. Taking from the back also means the connection used last goes out first. On a quiet server that keeps reusing the same page cache instead of rotating through four colder ones.

The constructor needs care on failure. Today its catch block closes both `write_` and `read_`, relying on `sqlite3_close(nullptr)` being harmless. With several readers, the third may fail after two are open. The pool holds its connections in `std::unique_ptr` with a deleter that calls `sqlite3_close`, so unwinding out of its constructor closes the ones already opened, and the catch block has only `write_` left to close. The pool is still created after `Upgrade`, so readers always open a file that is already in WAL mode and has the current schema, and the writer thread still starts last.

On shutdown I keep the present order: join the writer, close the readers, then close `write_`. The store holds the pool through a `std::unique_ptr`, which allows both the late creation in the constructor and an explicit `reset()` at that point in the destructor. Left to ordinary member destruction, the readers would close after `write_`, and the final checkpoint would fall to one of them. That would probably work, but there is no reason to change it.

Visibility of new results does not get weaker. A query starts its snapshot when its statement first steps, and the statement is prepared anew in each call, so it sees everything committed before that moment whichever connection it runs on. `read_` is already a different connection from `write_`, so a read that follows a successful `Add` already depends on this rule. Two queries from the same request may see different snapshots if a commit falls between them, but that can happen today as well, because the mutex is released between calls.

The existing store tests should pass as they are, since the SQL and the bindings do not change. A new test should run more than four threads that mix `Best`, `Count` and `IsBlocked` while another thread calls `Add`. It should check that every call returns, that `Count(0)` called after an `Add` has returned `Stored` includes that result, and that the file can be closed and opened again afterwards. I would not assert on timing. True overlap is hard to pin down through the public interface without a flaky test, whereas a lost connection would show up plainly as a hang.

@@ -98,9 +98,10 @@
   }
 }
 
-// SQLITE_OPEN_NOMUTEX leaves this connection without SQLite's own serialization, so each
-// connection is guarded here by its own mutex. The busy timeout of 5000 ms makes a statement wait
-// that long for another connection's lock before it fails.
+// SQLITE_OPEN_NOMUTEX leaves this connection without SQLite's own serialization, so only one
+// thread may use it at a time: a mutex sees to that for the writing connection, ReadPool for the
+// reading ones. The busy timeout of 5000 ms makes a statement wait that long for another
+// connection's lock before it fails.
 sqlite3* Open(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db,
@@ -114,12 +115,83 @@
   return db;
 }
 
+// How many queries can read at the same time. All of these connections are opened with the store
+// and kept until it closes, so the number stays small.
+constexpr size_t kReadConnections = 4;
+
+// The connections the queries read through. In WAL mode a reader waits neither for the writer nor
+// for another reader, so queries on different connections run side by side. One connection still
+// serves one thread at a time (see Open): a query borrows it through a Lease, and waits while all
+// of them are lent out.
+class ReadPool {
+ public:
+  // One borrowed connection, handed back when the Lease is destroyed. A Statement on it has to be
+  // destroyed first, since an unfinished one keeps its read snapshot open; declaring the Lease
+  // before the Statement gives that order.
+  class Lease {
+   public:
+    explicit Lease(ReadPool& pool) : pool_(pool), db_(pool.Take()) {}
+    ~Lease() { pool_.Return(db_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    sqlite3* Db() const { return db_; }
+
+   private:
+    ReadPool& pool_;
+    sqlite3* db_;
+  };
+
+  // Throws when a connection cannot be opened or set up; those opened before it are closed again
+  // as connections_ is destroyed.
+  ReadPool(const std::string& path, const char* pragma, size_t size) {
+    connections_.reserve(size);
+    idle_.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+      connections_.emplace_back(Open(path));
+      Exec(connections_.back().get(), pragma);
+      idle_.push_back(connections_.back().get());
+    }
+  }
+  ReadPool(const ReadPool&) = delete;
+  ReadPool& operator=(const ReadPool&) = delete;
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  // The connection returned last goes out first: its page cache is the likeliest to be warm.
+  sqlite3* Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    sqlite3* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+
+  // Runs in ~Lease, so it must not throw: idle_ has had room for every connection from the start.
+  void Return(sqlite3* db) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(db);
+    }
+    returned_.notify_one();
+  }
+
+  std::vector<std::unique_ptr<sqlite3, Close>> connections_;
+  // mutex_ guards idle_, the connections not lent out at the moment.
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<sqlite3*> idle_;
+};
+
 class SqliteStore final : public ResultStore {
  public:
   // The order matters: WAL mode and the schema upgrade go through the write connection before the
-  // read connection is opened. The writer thread starts last, so a constructor that throws never
-  // leaves a thread running. sqlite3_close(nullptr) is a no-op, so the catch can close both
-  // connections even when read_ was never opened.
+  // read connections are opened. The writer thread starts last, so a constructor that throws never
+  // leaves a thread running. A ReadPool that fails closes its own connections, so the catch has
+  // only the write connection to close.
   SqliteStore(const std::string& path, SqliteSync sync) : path_(path) {
     const char* pragma =
         sync == SqliteSync::Full ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
@@ -128,11 +200,9 @@
       Exec(write_, "PRAGMA journal_mode=WAL;");
       Exec(write_, pragma);
       Upgrade();
-      read_ = Open(path);
-      Exec(read_, pragma);
+      readers_ = std::make_unique<ReadPool>(path, pragma, kReadConnections);
     } catch (...) {
       sqlite3_close(write_);
-      sqlite3_close(read_);
       throw;
     }
     writer_ = std::thread([this] { WriteLoop(); });
@@ -147,7 +217,7 @@
     }
     queueReady_.notify_all();
     writer_.join();
-    sqlite3_close(read_);
+    readers_.reset();  // before write_, which is the last to leave the file
     sqlite3_close(write_);
   }
 
@@ -170,8 +240,8 @@
   // The order (score DESC, id) matches the results_best index, so equal scores list the lower id,
   // the earlier insert, first. LIMIT is ?2 and OFFSET is ?3.
   std::vector<StoredResult> Best(int64_t since, int64_t offset, int64_t limit) override {
-    std::lock_guard lock(readMutex_);
-    Statement s(read_,
+    const ReadPool::Lease reader(*readers_);
+    Statement s(reader.Db(),
                 "SELECT id, name, score, add_text, received, address FROM results "
                 "WHERE received >= ?1 ORDER BY score DESC, id LIMIT ?2 OFFSET ?3");
     s.Bind(1, since).Bind(2, limit).Bind(3, offset);
@@ -185,8 +255,8 @@
 
   // count(*) always returns one row, so the 0 fallback applies only if no row comes back.
   int64_t Count(int64_t since) override {
-    std::lock_guard lock(readMutex_);
-    Statement s(read_, "SELECT count(*) FROM results WHERE received >= ?1");
+    const ReadPool::Lease reader(*readers_);
+    Statement s(reader.Db(), "SELECT count(*) FROM results WHERE received >= ?1");
     s.Bind(1, since);
     return s.Step() ? s.Int(0) : 0;
   }
@@ -211,8 +281,8 @@
   }
 
   bool IsBlocked(const std::string& address) override {
-    std::lock_guard lock(readMutex_);
-    Statement s(read_, "SELECT 1 FROM blocked WHERE address = ?1");
+    const ReadPool::Lease reader(*readers_);
+    Statement s(reader.Db(), "SELECT 1 FROM blocked WHERE address = ?1");
     s.Bind(1, address);
     return s.Step();
   }
@@ -317,10 +387,10 @@
 
   std::string path_;
   sqlite3* write_ = nullptr;
-  sqlite3* read_ = nullptr;
+  std::unique_ptr<ReadPool> readers_;
   // writeMutex_ serializes use of write_ between the writer thread, the admin calls and
-  // SchemaVersion. readMutex_ does the same for read_.
-  std::mutex writeMutex_, readMutex_;
+  // SchemaVersion. readers_ needs no mutex here: it lends each connection to one query at a time.
+  std::mutex writeMutex_;
   std::mutex queueMutex_;
   std::condition_variable queueReady_;
   std::deque<Pending*> queue_;
